ReadGuarded is only reliable while a thread has one guarded read under way and that read returns or faults. If a read calls ReadGuarded itself, the outer range loses its protection: an in-page error there goes to the host and can end it, both during the inner read and after it. If a read throws a C++ exception, the thread's guard and the exception handler are left behind. Guarded reads should nest, with a fault ending the innermost read whose range contains the address, and a read that throws should leave nothing behind.

ReadGuarded takes a hold on the vectored handler, fills a Guard with the range on its own stack frame, and calls RunRead, which stores the guard's address in this thread's TLS slot and runs the callback. Afterwards it sets the slot to nullptr and releases the hold. OnException looks at the one guard in the slot, compares the faulting address with begin and end, and either jumps to resume or passes the exception on.

The slot therefore has room for exactly one read per thread, and nothing remembers what it held before. When a callback calls ReadGuarded again, the inner guard overwrites the outer one, and the inner call then clears the slot. From that point the outer range is unprotected, although the outer call has not returned. The header promises that a fault in the range makes the result false, with no exception for nested calls. The view reader probably never nests today, but the function accepts any callable, so nothing stops a callback from doing so.

Take an outer read over 0x10000 to 0x11000 whose callback reads a second view at 0x30000 to 0x31000 through ReadGuarded. If address 0x10800 faults during the inner read, the present handler finds the inner guard, sees that 0x10800 is below 0x30000, and returns EXCEPTION_CONTINUE_SEARCH. If the same address faults after the inner read has finished, the slot is nullptr and the answer is the same. In both cases the host gets an exception that this module is supposed to absorb.

The second problem is cleanup. Clearing the slot and calling Release are plain statements after RunRead, so a C++ exception thrown by the callback skips both. The hold count then never returns to zero, so the handler stays registered, and the slot keeps pointing at a Guard on a dead frame. A later in-page error in that old range, outside any guarded read, would match the stale guard and jump into a frame that no longer exists. I have to solve this together with nesting, because a stale guard would otherwise become the outer link of the next read on the thread.

Restoring the previous slot value after the inner read is the obvious small fix, but it only covers faults that come after the inner read. During the inner read the handler must also be able to reach the outer guard. So each Guard gets a pointer to the guard it was begun in, and OnException walks from the innermost outwards until one covers the address. If it reaches nullptr, the exception goes on to the host as it does now.

Jumping to an outer guard has a consequence for the hold count. The inner ReadGuarded frame is discarded without running its cleanup, because __builtin_longjmp runs no destructors, so its hold would leak. The handler cannot call Release itself, since that takes a mutex and may remove the very handler that is running. Instead it counts the guards it walks past and records that number in the guard it resumes, and that read later gives up its own hold plus the recorded ones. Release therefore takes a count, and EndGuardedReads passes 1.

The handler also has to move the slot off the discarded guards before it jumps, since their stack memory is about to be reused. I set it to the outer link of the guard being resumed, which disarms that guard too, as its read is over. Setting the slot there is safe, because this thread has already stored a value in it.

For the cleanup I use a small scope object in ReadGuarded, whose destructor restores the outer guard and releases the holds. It belongs in ReadGuarded and not in RunRead, because RunRead is where the jump lands, and an object constructed after __builtin_setjmp there would have an unclear lifetime. The ReadGuarded frame stays intact whether the read completes, faults or throws, so one destructor covers all three. Arming stays in RunRead after __builtin_setjmp, because the guard must not be found before its resume buffer is filled.

With the example ranges, a fault at 0x10800 during the inner read now skips one guard and matches the outer one. The outer call returns false and releases two holds, so without a surrounding run the count goes from 2 to 0 and the handler is removed. A fault at 0x30010 matches the inner guard first: the inner call returns false, the outer callback carries on, and the outer call can still return true. If both ranges contain the address, the inner read is the one that ends. A read that does not nest gets the same result as before.

Tests should pin down a fault in the outer range after an inner read has finished, a fault in the outer range during an inner read, and a fault in the inner range that leaves the outer read running. A further case should throw from a callback, check that the exception reaches the caller, and then check that an in-page error in the old range reaches a handler installed by the test. One limit remains: a callback that a fault cuts short still runs none of its own destructors, so it must hold nothing that needs undoing, and that applies to nested callbacks as well.

@@ -8,6 +8,10 @@
 // guarded reads (or a whole run of them), catches that exception when its address lies in the
 // range this thread is reading and jumps back to where the read began; every
 // other exception goes on to the host's handlers untouched.
+//
+// Guarded reads nest: a read may call ReadGuarded itself. A fault then ends the
+// innermost read whose range holds the address, and with it every read begun
+// inside that one.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +25,8 @@
 struct Guard {
     ULONG_PTR begin = 0;
     ULONG_PTR end = 0;
+    Guard* outer = nullptr;  // the read this one was begun in, on the same thread
+    int abandoned = 0;       // reads begun inside this one that its fault cut off
     void* resume[5] = {};  // __builtin_setjmp buffer
 };
 
@@ -36,11 +42,18 @@
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    const ULONG_PTR address = record->ExceptionInformation[1];
     auto* guard = static_cast<Guard*>(TlsGetValue(TlsSlot()));
-    const ULONG_PTR address = record->ExceptionInformation[1];
-    if (guard == nullptr || address < guard->begin || address >= guard->end) {
-        return EXCEPTION_CONTINUE_SEARCH;
+    int abandoned = 0;
+    while (guard != nullptr && (address < guard->begin || address >= guard->end)) {
+        guard = guard->outer;
+        ++abandoned;
     }
+    if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    // The jump discards the frames of the reads inside this one: it takes over
+    // their holds, and the slot must stop pointing at their guards.
+    guard->abandoned = abandoned;
+    TlsSetValue(TlsSlot(), guard->outer);
     __builtin_longjmp(guard->resume, 1);
 }
 
@@ -60,12 +73,33 @@
     return true;
 }
 
-void Release() {
+void Release(int holds) {
     std::lock_guard<std::mutex> lock(g_holdLock);
-    if (--g_holders > 0) return;
+    g_holders -= holds;
+    if (g_holders > 0) return;
     RemoveVectoredExceptionHandler(g_handler);
     g_handler = nullptr;
 }
+
+// Links a guard to the read it is begun in. When its own read is over, whether
+// completed, stopped by a fault or left by a C++ exception, makes that outer
+// read the innermost again and gives up the hold. A read cut off by a fault in
+// an outer range never gets here: the outer read gives up its hold for it.
+class Nesting {
+public:
+    explicit Nesting(Guard& guard) : guard_(guard) {
+        guard_.outer = static_cast<Guard*>(TlsGetValue(TlsSlot()));
+    }
+    ~Nesting() {
+        TlsSetValue(TlsSlot(), guard_.outer);
+        Release(1 + guard_.abandoned);
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    Guard& guard_;
+};
 
 __attribute__((noinline)) bool RunRead(Guard& guard, void (*read)(void*), void* context) {
     if (__builtin_setjmp(guard.resume) != 0) return false;
@@ -78,17 +112,15 @@
 
 bool BeginGuardedReads() { return TlsSlot() != TLS_OUT_OF_INDEXES && Hold(); }
 
-void EndGuardedReads() { Release(); }
+void EndGuardedReads() { Release(1); }
 
 bool ReadGuarded(const void* begin, size_t length, void (*read)(void* context), void* context) {
     if (TlsSlot() == TLS_OUT_OF_INDEXES || !Hold()) return false;
     Guard guard;
     guard.begin = reinterpret_cast<ULONG_PTR>(begin);
     guard.end = guard.begin + length;
-    const bool completed = RunRead(guard, read, context);
-    TlsSetValue(TlsSlot(), nullptr);
-    Release();
-    return completed;
+    const Nesting nesting(guard);
+    return RunRead(guard, read, context);
 }
 
 }  // namespace os::win32
